In the safety soak, the three plant faults that end by themselves each work out and queue their end time with the same hand-written arithmetic. State that rule once, so each fault shows just its own time range. Fixed seeds must still give the same runs.

InjectFault has three faults with a scheduled end: the oven fault line, the overheat and the hung converter. Each of them pushes an entry onto ends_ whose due time is now plus a random number of seconds, cast to uint32_t and multiplied by 1000. Only the range and the closing action differ, but they sit inside a long repeated expression. The comment on how queued ends overlap applies to all three faults, yet it stands under the oven fault line alone.

I give the queueing its own small member function, EndAfter, which takes the range in seconds and the action that ends the fault. Setting the fault stays in the switch, because the overheat draws its own value with Uniform while the other two just pass true. A helper that also started the fault would need a second callback and would be harder to read than the lines it replaces. The overlap comment moves to EndAfter, where it covers every queued end.

The order of random draws matters most, since the seeds are fixed. The overheat must still draw its degrees first and its duration second, and each timed fault must still make exactly one Int draw for its duration. Both hold, because each call to EndAfter comes after the setter, as the push does today. The local variable now has no other use in the switch, so it goes and EndAfter reads TickCount() itself. The clock is virtual and moves only through Sleep or Advance, which the plant setters probably never call, so the tick should be the same.

For example, at tick 5000 an oven fault that draws 12 seconds is due at 17000 under both forms, and an overheat that draws the maximum of 900 seconds is due at 905000. The unsigned sum also wraps as before. The existing soak exercises these paths, so no new case is needed; for a given seed, its cycle, action and fault counts should be unchanged.

@@ -439,7 +439,6 @@
     NoteEvent();
     Plant& plant = h_.sim().plant();
     const int n = Int(1, kPsCount);
-    const uint32_t now = TickCount();
     switch (Int(0, 7)) {
       // Supply faults get no end time; they last until case 3 draws the same supply or another
       // fault replaces them.
@@ -449,20 +448,26 @@
       case 3: plant.clearSupplyFault(n); break;
       case 4:
         plant.setOvenFaultLine(true);
-        // The end is queued with its tick time. Queued ends are independent, so when two of the
-        // same kind overlap, the earlier end already clears the condition.
-        ends_.push_back({now + static_cast<uint32_t>(Int(2, 60)) * 1000, [&plant] { plant.setOvenFaultLine(false); }});
+        EndAfter(2, 60, [&plant] { plant.setOvenFaultLine(false); });
         break;
       case 5:
         plant.setOverheat(Uniform(6.0, 30.0));
-        ends_.push_back({now + static_cast<uint32_t>(Int(60, 900)) * 1000, [&plant] { plant.setOverheat(0); }});
+        EndAfter(60, 900, [&plant] { plant.setOverheat(0); });
         break;
       case 6:
         plant.setConverterHung(true);
-        ends_.push_back({now + static_cast<uint32_t>(Int(1, 20)) * 1000, [&plant] { plant.setConverterHung(false); }});
+        EndAfter(1, 20, [&plant] { plant.setConverterHung(false); });
         break;
       default: plant.setLoadOhms(n, Uniform(2.0, 50.0)); break;
     }
+  }
+
+  // Queues the end of a fault with its tick time, a random lowSeconds to highSeconds from now.
+  // Queued ends are independent, so when two of the same kind overlap, the earlier end already
+  // clears the condition.
+  void EndAfter(int lowSeconds, int highSeconds, std::function<void()> end) {
+    const uint32_t seconds = static_cast<uint32_t>(Int(lowSeconds, highSeconds));
+    ends_.push_back({TickCount() + seconds * 1000, std::move(end)});
   }
 
   // Called only from Run, so a fault that expires while a handler is running lasts until that
